The tests of `TSafeList` iterators say too little about what a removal does to a walk. `IteratorsSurviveRemovals` only has an iterator standing on B, and it looks one step ahead without checking the iterator's end. I want removals covered for an iterator at every index of the three-item list, its end included, with the position, the end and the whole remaining walk checked. Several live iterators at different places, and items added or destroyed during a walk, should be covered too. A wrong correction makes a walk skip, repeat or overrun items, so it should fail here.

The central test here is `IteratorsSurviveRemovals`. It builds a list of A, B and C, steps an iterator once so that it stands on B, removes one of the three items, and checks `m_iCur` and the result of a single `Next()`. That makes three cases, all from the same starting index. An iterator on A, on C, or already at its end never appears in this table.

The second weakness is that the table never looks at `m_iEnd`. After B is removed the test expects index 0 and then C, and it stops there. If the end stayed at 3 while only two items remained, that case would still pass, because C really is the next item. The error would only show one step later, when `Next()` moved to index 2 and returned whatever the vacated slot still held.

In the list itself, a removal lowers `m_iCur` when the removed slot is at or before it, and lowers `m_iEnd` when the slot lies before the end. `RemoveLast` is different, since it only pulls ends in and leaves positions alone. So there are two comparisons and one clamp to pin down, and each has boundary values that a single starting index cannot reach.

I therefore make the table complete. It takes each index from 0 to 3, where 3 means that the walk has already ended, and combines it with the removal of A, B and C. That gives twelve rows, few enough to write out by hand. I prefer literal expectations to a loop that computes them, because a computed expectation would repeat the very comparisons the test is meant to check.

Each row holds the starting index, the removed letter, the index afterwards and the letters that the rest of the walk yields. The new end needs no column, as removing one of three items always leaves it at 2. To get the letters I want a small helper that calls `Next()` until it returns null and gathers each `c` into a string. One string comparison then covers missing items, repeated items and a walk that runs too far.

Take the iterator on B with B removed. The present lines expect `m_iCur` to be 0 and the next item to be C, and nothing more. The new row starts at index 1, expects index 0 and an end of 2, and expects the rest of the walk to be exactly "C". With an end wrongly left at 3, the present lines pass, while the new row fails at the end check.

Take also the iterator on A with A removed, which the present table does not contain. The new row expects index -1 and the rest "BC". At the other extreme, an iterator at index 3 must go back to 2 when any item is removed, and the rest must be empty. If it stayed at 3, it would lie beyond the new end of 2.

There is one more property worth stating for each row: an iterator whose own item stays in the list must still stand on that item. I compare `Current()` before and after the removal, but only when the removed item is a different one. When the iterator's own item goes, `Current()` may raise, as it does for A, or return the item before it. For an iterator at its end, the unchanged value is null, so those rows take part as well.

None of the checks in the old table may be lost. The three cases for B become the rows with index 1, with the same expected indices of 0, 0 and 1. The assertion that the iterator stands on the right item before the removal stays too, now against an array of the three items plus a null for the end. The trace message has to name both the index and the removed letter, since the letter alone no longer identifies a row.

Two neighbouring tests have natural follow-ups. In the walk where each item removes itself, the idle iterator `outer` is only checked for its end and its next step. Its position is interesting, because removing A puts it at -1, and the removals of B and C, each at index 0 by then, must not push it further back. The test that removes the first item can do the same a second time with B, after which -1 and a rest of "C" must follow.

Items added during a walk need a case where an old item is removed while a new one is present. The existing test removes the added D itself, which must leave the end at 3. If B goes instead, D slides down to index 2, which lay inside the old range of three items. The end must therefore fall to 2, and the rest of the walk must be "C" without D. This is the case where a missing correction of the end would let an added item into the walk.

For `RemoveLast`, a list that is emptied completely does not show how a partial removal treats iterators at different places. I put one iterator on each item and remove only C. All three ends must be 2, and the iterator that stood on C keeps index 2 and now returns null. Adding D afterwards fills the very slot that C left, so it also shows that the end, and not the contents of the slot, decides what a walk returns.

Destroyed items combine two kinds of movement, because `CurrentValid()` moves the cursor itself and a removal then corrects it. At the end of that test one iterator stands on C at index 2 and the other rests at its end. Removing the destroyed B must bring them to indices 1 and 2. I do this last, so that the checks before it still run on all three items.

All of this stays within the test code and reads only members that these tests already read, so the list needs no change. I expect every new case to hold with the present list, since each value follows from the comparisons described above. The only new include is `<string>`. I use braces around the conditional `EXPECT_EQ`, because the macro expands to an `if` with an `else` and some compilers warn about it without them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Base::TSafeList;
@@ -40,34 +41,58 @@
     TSafeList<SObj> list;
 };
 
+// Steps the iterator to its end and returns the letters of the items that Next() yields.
+std::string RestOfWalk(TSafeList<SObj>::Itr& it)
+{
+    std::string strLetters;
+    while (SObj* p = it.Next())
+        strLetters += p->c;
+    return strLetters;
+}
+
 } // namespace
 
-// An iterator standing on B, and the item removed: what the next step yields.
+// An iterator at every index of the list, its end included, and each item removed in turn: where
+// the iterator stands afterwards, and what the rest of the walk yields.
 TEST_F(SafeListABC, IteratorsSurviveRemovals)
 {
     struct SCase
     {
+        int iIndex; // 3: the walk has already ended
         char cRemoved;
         int iIndexAfter;
-        char cNext; // 0: the walk has ended
+        const char* pszRest;
     };
-    // B stands at index 1. Removing B or A moves the iterator back to 0, and the next step reaches
-    // C, now at index 1. Removing C leaves it at 1 but shortens the walk, so the next step finds
-    // the end.
-    const SCase aCases[] = {{'B', 0, 'C'}, {'A', 0, 'C'}, {'C', 1, 0}};
+    // Removing an item at or before the iterator's index moves the iterator back by one: to -1, in
+    // front of the list, when A goes while the iterator stands on it. Removing a later item leaves
+    // the index alone. Either way the walk becomes one item shorter.
+    const SCase aCases[] = {
+        {0, 'A', -1, "BC"}, {0, 'B', 0, "C"}, {0, 'C', 0, "B"},
+        {1, 'A', 0, "C"},   {1, 'B', 0, "C"}, {1, 'C', 1, ""},
+        {2, 'A', 1, ""},    {2, 'B', 1, ""},  {2, 'C', 1, ""},
+        {3, 'A', 2, ""},    {3, 'B', 2, ""},  {3, 'C', 2, ""},
+    };
+    SObj* const apItems[] = {&a, &b, &c, nullptr};
     for (const SCase& sc : aCases)
     {
-        SCOPED_TRACE(sc.cRemoved);
+        SCOPED_TRACE(testing::Message() << "index " << sc.iIndex << ", removed " << sc.cRemoved);
         TSafeList<SObj> l;
         for (SObj* p : {&a, &b, &c})
             l.Add(p);
         TSafeList<SObj>::Itr it(l);
-        it.Next();
-        ASSERT_EQ(it.Current(), &b);
-        l.Remove(sc.cRemoved == 'A' ? &a : sc.cRemoved == 'B' ? &b : &c);
+        for (int i = 0; i < sc.iIndex; ++i)
+            it.Next();
+        ASSERT_EQ(it.Current(), apItems[sc.iIndex]);
+        SObj* pRemoved = apItems[sc.cRemoved - 'A'];
+        l.Remove(pRemoved);
         EXPECT_EQ(it.m_iCur, sc.iIndexAfter);
-        SObj* pNext = it.Next();
-        EXPECT_EQ(pNext ? pNext->c : 0, sc.cNext);
+        EXPECT_EQ(it.m_iEnd, 2);
+        // An iterator whose own item stays in the list still stands on that item.
+        if (pRemoved != apItems[sc.iIndex])
+        {
+            EXPECT_EQ(it.Current(), apItems[sc.iIndex]);
+        }
+        EXPECT_EQ(RestOfWalk(it), sc.pszRest);
     }
 }
 
@@ -86,6 +111,9 @@
     EXPECT_TRUE(list.IsEmpty());
     // The idle iterator was corrected as well: its end fell from 3 to 0 with the three removals.
     EXPECT_EQ(outer.m_iEnd, 0);
+    // Only the removal of A moved it back. The removals of B and C, each at index 0 by then, leave
+    // an iterator that already stands in front of the list where it is.
+    EXPECT_EQ(outer.m_iCur, -1);
     EXPECT_EQ(outer.Next(), nullptr);
 }
 
@@ -98,6 +126,10 @@
     EXPECT_EQ(ErrorTextOf([&] { it.Current(); }), u"Current() is undefined after a Remove()");
     EXPECT_EQ(ErrorTextOf([&] { it.CurrentValid(); }), u"Current() is undefined after a Remove()");
     EXPECT_EQ(it.Next(), &b);
+    // The same happens again when B, now the first item, is removed under the iterator.
+    list.Remove(&b);
+    EXPECT_EQ(it.m_iCur, -1);
+    EXPECT_EQ(RestOfWalk(it), "C");
 }
 
 TEST_F(SafeListABC, RemoveLastEndsTheWalkAndAddsAreNotReached)
@@ -121,6 +153,38 @@
     EXPECT_EQ(it2.Next(), nullptr);
 }
 
+TEST_F(SafeListABC, RemovingAnOldItemKeepsAddedOnesOutOfTheWalk)
+{
+    SObj d{'D'};
+    TSafeList<SObj>::Itr it(list);
+    list.Add(&d);
+    // D slides down to index 2, which the walk would reach if its end stayed at 3.
+    list.Remove(&b);
+    EXPECT_EQ(it.m_iEnd, 2);
+    EXPECT_EQ(RestOfWalk(it), "C");
+}
+
+TEST_F(SafeListABC, RemoveLastPullsInTheEndOfEveryLiveIterator)
+{
+    TSafeList<SObj>::Itr itA(list), itB(list), itC(list);
+    itB.Next();
+    itC.Next();
+    itC.Next();
+    list.RemoveLast(1);
+    for (TSafeList<SObj>::Itr* pItr : {&itA, &itB, &itC})
+        EXPECT_EQ(pItr->m_iEnd, 2);
+    // The index is not moved: the iterator that stood on C now stands at its end.
+    EXPECT_EQ(itC.m_iCur, 2);
+    EXPECT_EQ(itC.Current(), nullptr);
+    // D takes the slot that C left, and none of the walks reaches it there.
+    SObj d{'D'};
+    list.Add(&d);
+    EXPECT_EQ(itC.Current(), nullptr);
+    EXPECT_EQ(itB.Current(), &b);
+    EXPECT_EQ(RestOfWalk(itB), "");
+    EXPECT_EQ(RestOfWalk(itA), "B");
+}
+
 TEST_F(SafeListABC, CurrentValidSkipsGoneItems)
 {
     b.bDestroyed = true;
@@ -136,4 +200,13 @@
     EXPECT_EQ(all.CurrentValid(), nullptr);
     // With no valid item left, the iterator comes to rest at its end.
     EXPECT_EQ(all.m_iCur, all.m_iEnd);
-}
+
+    // When the destroyed B leaves the list, both iterators move back by one: the first still
+    // stands on C, the second still at its end.
+    list.Remove(&b);
+    EXPECT_EQ(it.m_iCur, 1);
+    EXPECT_EQ(it.Current(), &c);
+    EXPECT_EQ(all.CurrentValid(), nullptr);
+    EXPECT_EQ(all.m_iCur, 2);
+    EXPECT_EQ(all.m_iEnd, 2);
+}
